In the RTCP builder, the six appends whose records can be refused (SR, RR, SDES, BYE, payload feedback and transport feedback) each repeat the same steps: check the record, reserve its space, and pick the error. The two reports also repeat their size rule and the writing of blocks and extension, and each in-place rewrite passes both a record and that record's size. State each of these rules once, so that a later correction cannot reach one packet type and miss another. Bytes written, error codes and public functions must stay as they are.

The appends for SR, RR, SDES, BYE and payload feedback open with the same four statements. They compute a size, return `ERROR_INVALID_ARGUMENT` when it is 0, call `rtcp_builder_begin`, and return `ERROR_INSUFFICIENT_RESOURCES` when that gives null. Only the size function, the count and the packet type differ. This sequence is the contract of an append, and at present it is written out five times.

Transport feedback follows the same contract in a different shape. It tests `nack_count` against 0 and `RTCP_MAX_NACKS` in the function itself, then passes `12 + 4u * rtpfb->nack_count` straight to `rtcp_builder_begin`. So it is the one record of the six whose size rule does not sit with the others, and a reader who looks among the size functions for it finds nothing.

The two reports repeat more than the opening. `sr_size` and `rr_size` are the same expression with 28 or 8 in front, and both appends end with the same loop over `write_block` and the same `memcpy` of the extension. The size and the tail have to agree with each other, because the size decides how many bytes are reserved and the tail decides how many are written. I want one statement of each instead of two pairs.

The in-place functions add a smaller redundancy. Each one passes the record, the size of that record and the matching append to `modify`. The size is fully determined by the record, so the argument carries no information, and `modify` can work it out for itself.

My plan is to give the size functions one overloaded name, `record_size`, with one overload for each of the six record types. A template can then ask for the size of whatever record it holds. The rule for transport feedback becomes an overload as well: 0 when the count is outside 0 to `RTCP_MAX_NACKS`, otherwise 12 bytes plus 4 for each NACK.

On top of that sits `begin_record`, which takes the builder, the record, the header count and the type. It returns the error code and hands the packet's start back through a pointer. The order inside it matters: the size test comes first, so a record that is both malformed and too large for the remaining room still gives `ERROR_INVALID_ARGUMENT`. A refusal of either kind returns before any body field is written, as it does now.

I considered going further and having one template run the whole append, with the body writer passed in as a callback. That would shorten the public functions to one statement, but it would move every body, including the SDES item loop, into a lambda or a second set of overloads. The bodies are where the packets really differ, and they read well where they are. Sharing only the opening removes the repetition and leaves the field offsets next to the function they belong to.

For the reports, `report_size` takes the number of fixed bytes and the report, and it absorbs the checks of `report_fits`, which then has no reason to exist on its own. `write_report_tail` writes the blocks and the extension from a given position. Both are templates because `rtcp_sr_t` and `rtcp_rr_t` are separate structs that merely use the same member names for these parts. A common base struct would also work, but it would change the public records, which is far too much for this purpose.

Take a receiver report with one block and no extension. Today `rr_size` gives 8 + 24 = 32, the block is written at offset 8, and the `memcpy` copies nothing. With the shared rule, `report_size(8, rr)` gives the same 32 and the tail starts at `p + 8`. A sender report with two blocks and a four-byte extension gives 28 + 48 + 4 = 80 either way, with the extension at offset 76. With an extension of 6 bytes, both forms give 0 and the append returns `ERROR_INVALID_ARGUMENT`.

For transport feedback, three NACKs give 24 bytes before and after. Seventeen NACKs are above the limit, so the present test returns `ERROR_INVALID_ARGUMENT` directly, while the new path reaches the same code through a size of 0. A count of 0 is still valid, because its size is 12 and cannot be confused with a refusal. The header count must remain `RTCP_RTPFB_GENERIC_NACK` and not become the number of NACKs, which is why `begin_record` takes the count as an argument and does not derive it from the record.

Payload feedback needs some care, because its last statement uses the local `size` to decide how many FCI bytes to copy. That local goes away, so the copy asks `record_size(psfb)` again. The subtraction of 12 cannot wrap around at that point, since `begin_record` has already rejected a record of size 0 and the smallest other size is 12. The comment there has to name `record_size`, and so does the comment above `chunk_size` that refers to `sdes_size`.

In `modify`, computing the size inside does not change the comparison with the parsed range. A refused record still gets 0, and with a zeroed state this can still equal the empty range, after which `add` refuses it and the result is `ERROR_UNKNOWN`. The template argument is deduced from both the record and the function pointer, so pairing a record with the wrong append does not compile.

One detail of the language decides the layout. The overloads live in the unnamed namespace while the records are global structs, so argument-dependent lookup does not find an overload that is declared after the template. All six therefore have to stand above `begin_record` and `modify`. If somebody later adds a record type and puts its overload too low, the result is a compile error and not a wrong size, since pointers to unrelated structs do not convert into each other.

No signature changes, so the H.264 feedback code and the phone's RTCP component keep calling the same appends. A test should pin down the exact bytes of an SR and an RR that each have a block and an extension, because those now share their tail. It should also check that 17 NACKs give `ERROR_INVALID_ARGUMENT` even when the buffer is full, that three NACKs in a 20-byte buffer give `ERROR_INSUFFICIENT_RESOURCES`, and that `length` is unchanged after both refusals.

@@ -37,31 +37,40 @@
   rtp_put32(p + 20, b->delay_since_last_sr);
 }
 
+// The end that sender and receiver reports share: the blocks at 24 bytes each, then the extension.
+// The report must have passed report_size, which bounds both the count and the length.
+template <typename T>
+void write_report_tail(uint8_t *p, const T *report) {
+  for (int i = 0; i < report->report_count; i++, p += 24) write_block(p, &report->report_blocks[i]);
+  std::memcpy(p, report->extension, report->extension_length);
+}
+
 // The block limit of 31 is also the most the five-bit header count can hold. Extensions must be
-// whole words because the header length counts words.
-bool report_fits(int32_t count, size_t extension_length) {
-  return count >= 0 && count <= RTCP_MAX_REPORT_BLOCKS && extension_length <= RTCP_MAX_EXTENSION &&
-         extension_length % 4 == 0;
+// whole words because the header length counts words. `fixed` is the number of bytes before the
+// blocks; the result is 0 for a report that cannot be written.
+template <typename T>
+size_t report_size(size_t fixed, const T *report) {
+  if (report->report_count < 0 || report->report_count > RTCP_MAX_REPORT_BLOCKS) return 0;
+  if (report->extension_length > RTCP_MAX_EXTENSION || report->extension_length % 4 != 0) return 0;
+  return fixed + 24u * report->report_count + report->extension_length;
 }
 
 // Sizes in bytes of what each record is written as; 0 for a record that
 // cannot be written (counts beyond its arrays, lengths not whole words).
-size_t sr_size(const rtcp_sr_t *sr) {
-  return report_fits(sr->report_count, sr->extension_length) ? 28 + 24u * sr->report_count + sr->extension_length : 0;
-}
-size_t rr_size(const rtcp_rr_t *rr) {
-  return report_fits(rr->report_count, rr->extension_length) ? 8 + 24u * rr->report_count + rr->extension_length : 0;
-}
+// The overloads stand before the templates that call them, which would not
+// find a later one.
+size_t record_size(const rtcp_sr_t *sr) { return report_size(28, sr); }
+size_t record_size(const rtcp_rr_t *rr) { return report_size(8, rr); }
 // Four bytes of SSRC, then two bytes plus the text for each item. The rounding goes to the next
 // word even from an exact one, which leaves room for END: a six-byte text gives 12 and becomes 16,
-// a five-byte text gives 11 and becomes 12. sdes_size checks item_count before calling this.
+// a five-byte text gives 11 and becomes 12. record_size checks item_count before calling this.
 size_t chunk_size(const rtcp_sdes_chunk_t *chunk) {
   size_t size = 4;
   for (int i = 0; i < chunk->item_count; i++) size += 2u + chunk->items[i].length;
   return (size / 4 + 1) * 4;  // at least the END byte, up to the next word
 }
 // No chunks is still a valid packet of 4 bytes, so 0 stays free to mean a refused record.
-size_t sdes_size(const rtcp_sdes_t *sdes) {
+size_t record_size(const rtcp_sdes_t *sdes) {
   if (sdes->chunk_count < 0 || sdes->chunk_count > RTCP_MAX_SDES_CHUNKS) return 0;
   size_t size = 4;
   for (int c = 0; c < sdes->chunk_count; c++) {
@@ -70,24 +79,38 @@
   }
   return size;
 }
-size_t bye_size(const rtcp_bye_t *bye) {
+size_t record_size(const rtcp_bye_t *bye) {
   return bye->ssrc_count >= 0 && bye->ssrc_count <= RTCP_MAX_BYE_SSRCS ? 4 + 4u * bye->ssrc_count : 0;
 }
 // Format 15 alone carries the FCI bytes; other formats are the 12 bytes of header and two SSRCs,
 // whatever fci_length says. Formats above 31 would not fit the five-bit field.
-size_t psfb_size(const rtcp_psfb_t *fb) {
+size_t record_size(const rtcp_psfb_t *fb) {
   if (fb->format < 0 || fb->format > 31) return 0;
   if (fb->format != RTCP_PSFB_AFB) return 12;
   return fb->fci_length <= RTCP_MAX_FCI && fb->fci_length % 4 == 0 ? 12 + fb->fci_length : 0;
 }
-
+size_t record_size(const rtcp_rtpfb_t *fb) {
+  return fb->nack_count >= 0 && fb->nack_count <= RTCP_MAX_NACKS ? 12 + 4u * fb->nack_count : 0;
+}
+
+// The common start of the appends: checks the record, then reserves its bytes and writes the
+// header. `*packet` is the packet's start on success; a refusal writes nothing to the buffer.
+// A bad record is reported as such even when the buffer is full.
+template <typename T>
+error_code begin_record(rtcp_builder_t *b, const T *record, int32_t count, uint8_t type, uint8_t **packet) {
+  size_t size = record_size(record);
+  if (!size) return ERROR_INVALID_ARGUMENT;
+  *packet = rtcp_builder_begin(b, size, static_cast<uint8_t>(count), type);
+  return *packet ? ERROR_SUCCESS : ERROR_INSUFFICIENT_RESOURCES;
+}
 
 // The modify functions: the record replaces the parsed packet when it is
 // written with the same size.
 template <typename T>
-error_code modify(uint8_t *data, size_t capacity, const T *record, const rtcp_parse_state_t *state, size_t size,
+error_code modify(uint8_t *data, size_t capacity, const T *record, const rtcp_parse_state_t *state,
                   error_code (*add)(rtcp_builder_t *, const T *)) {
-  // A refused record arrives with size 0. That can equal an empty range in a zeroed state, but
+  size_t size = record_size(record);
+  // A refused record has size 0. That can equal an empty range in a zeroed state, but
   // `add` then refuses the record itself and the result is still ERROR_UNKNOWN.
   if (state->start < 0 || state->next < state->start || size != static_cast<size_t>(state->next - state->start) ||
       static_cast<size_t>(state->next) > capacity)
@@ -104,39 +127,32 @@
 // refusal leaves both buffer and length as they were. The size comes to 28 bytes of fixed fields,
 // 24 for each block, then the extension.
 error_code rtcp_packet_add_sr(rtcp_builder_t *builder, const rtcp_sr_t *sr) {
-  size_t size = sr_size(sr);
-  if (!size) return ERROR_INVALID_ARGUMENT;
-  uint8_t *p = rtcp_builder_begin(builder, size, static_cast<uint8_t>(sr->report_count), RTCP_TYPE_SR);
-  if (!p) return ERROR_INSUFFICIENT_RESOURCES;
+  uint8_t *p = nullptr;
+  error_code r = begin_record(builder, sr, sr->report_count, RTCP_TYPE_SR, &p);
+  if (r != ERROR_SUCCESS) return r;
   rtp_put32(p + 4, sr->ssrc);
   rtp_put32(p + 8, sr->ntp_seconds);
   rtp_put32(p + 12, sr->ntp_fraction);
   rtp_put32(p + 16, sr->rtp_timestamp);
   rtp_put32(p + 20, sr->packet_count);
   rtp_put32(p + 24, sr->octet_count);
-  p += 28;
-  for (int i = 0; i < sr->report_count; i++, p += 24) write_block(p, &sr->report_blocks[i]);
-  std::memcpy(p, sr->extension, sr->extension_length);
+  write_report_tail(p + 28, sr);
   return ERROR_SUCCESS;
 }
 
 error_code rtcp_packet_add_rr(rtcp_builder_t *builder, const rtcp_rr_t *rr) {
-  size_t size = rr_size(rr);
-  if (!size) return ERROR_INVALID_ARGUMENT;
-  uint8_t *p = rtcp_builder_begin(builder, size, static_cast<uint8_t>(rr->report_count), RTCP_TYPE_RR);
-  if (!p) return ERROR_INSUFFICIENT_RESOURCES;
+  uint8_t *p = nullptr;
+  error_code r = begin_record(builder, rr, rr->report_count, RTCP_TYPE_RR, &p);
+  if (r != ERROR_SUCCESS) return r;
   rtp_put32(p + 4, rr->ssrc);
-  p += 8;
-  for (int i = 0; i < rr->report_count; i++, p += 24) write_block(p, &rr->report_blocks[i]);
-  std::memcpy(p, rr->extension, rr->extension_length);
+  write_report_tail(p + 8, rr);
   return ERROR_SUCCESS;
 }
 
 error_code rtcp_packet_add_sdes(rtcp_builder_t *builder, const rtcp_sdes_t *sdes) {
-  size_t size = sdes_size(sdes);
-  if (!size) return ERROR_INVALID_ARGUMENT;
-  uint8_t *p = rtcp_builder_begin(builder, size, static_cast<uint8_t>(sdes->chunk_count), RTCP_TYPE_SDES);
-  if (!p) return ERROR_INSUFFICIENT_RESOURCES;
+  uint8_t *p = nullptr;
+  error_code r = begin_record(builder, sdes, sdes->chunk_count, RTCP_TYPE_SDES, &p);
+  if (r != ERROR_SUCCESS) return r;
   p += 4;
   for (int c = 0; c < sdes->chunk_count; c++) {
     const rtcp_sdes_chunk_t *chunk = &sdes->chunks[c];
@@ -161,32 +177,30 @@
 }
 
 error_code rtcp_packet_add_bye(rtcp_builder_t *builder, const rtcp_bye_t *bye) {
-  size_t size = bye_size(bye);
-  if (!size) return ERROR_INVALID_ARGUMENT;
-  uint8_t *p = rtcp_builder_begin(builder, size, static_cast<uint8_t>(bye->ssrc_count), RTCP_TYPE_BYE);
-  if (!p) return ERROR_INSUFFICIENT_RESOURCES;
+  uint8_t *p = nullptr;
+  error_code r = begin_record(builder, bye, bye->ssrc_count, RTCP_TYPE_BYE, &p);
+  if (r != ERROR_SUCCESS) return r;
   for (int i = 0; i < bye->ssrc_count; i++) rtp_put32(p + 4 + 4 * i, bye->ssrcs[i]);
   return ERROR_SUCCESS;
 }
 
 error_code rtcp_packet_add_payload_feedback(rtcp_builder_t *builder, const rtcp_psfb_t *psfb) {
-  size_t size = psfb_size(psfb);
-  if (!size) return ERROR_INVALID_ARGUMENT;
-  uint8_t *p = rtcp_builder_begin(builder, size, static_cast<uint8_t>(psfb->format), RTCP_TYPE_PSFB);
-  if (!p) return ERROR_INSUFFICIENT_RESOURCES;
+  uint8_t *p = nullptr;
+  error_code r = begin_record(builder, psfb, psfb->format, RTCP_TYPE_PSFB, &p);
+  if (r != ERROR_SUCCESS) return r;
   rtp_put32(p + 4, psfb->sender_ssrc);
   rtp_put32(p + 8, psfb->media_ssrc);
-  // This copies nothing unless the format is 15, because size is 12 for the others.
-  std::memcpy(p + 12, psfb->fci, size - 12);
+  // This copies nothing unless the format is 15, because record_size is 12 for the others.
+  std::memcpy(p + 12, psfb->fci, record_size(psfb) - 12);
   return ERROR_SUCCESS;
 }
 
 error_code rtcp_packet_add_transport_feedback(rtcp_builder_t *builder, const rtcp_rtpfb_t *rtpfb) {
-  if (rtpfb->nack_count < 0 || rtpfb->nack_count > RTCP_MAX_NACKS) return ERROR_INVALID_ARGUMENT;
   // The header's count field holds the feedback format here, not the number of NACKs; a reader
   // gets that from the length. Three NACKs make 24 bytes and a length field of 5.
-  uint8_t *p = rtcp_builder_begin(builder, 12 + 4u * rtpfb->nack_count, RTCP_RTPFB_GENERIC_NACK, RTCP_TYPE_RTPFB);
-  if (!p) return ERROR_INSUFFICIENT_RESOURCES;
+  uint8_t *p = nullptr;
+  error_code r = begin_record(builder, rtpfb, RTCP_RTPFB_GENERIC_NACK, RTCP_TYPE_RTPFB, &p);
+  if (r != ERROR_SUCCESS) return r;
   rtp_put32(p + 4, rtpfb->sender_ssrc);
   rtp_put32(p + 8, rtpfb->media_ssrc);
   for (int i = 0; i < rtpfb->nack_count; i++) {
@@ -266,24 +280,24 @@
 // so it must run before the next parse moves them on.
 error_code rtcp_packet_inplace_modify_sr(uint8_t *data, size_t capacity, const rtcp_sr_t *sr,
                                          const rtcp_parse_state_t *state) {
-  return modify(data, capacity, sr, state, sr_size(sr), rtcp_packet_add_sr);
+  return modify(data, capacity, sr, state, rtcp_packet_add_sr);
 }
 error_code rtcp_packet_inplace_modify_rr(uint8_t *data, size_t capacity, const rtcp_rr_t *rr,
                                          const rtcp_parse_state_t *state) {
-  return modify(data, capacity, rr, state, rr_size(rr), rtcp_packet_add_rr);
+  return modify(data, capacity, rr, state, rtcp_packet_add_rr);
 }
 error_code rtcp_packet_inplace_modify_sdes(uint8_t *data, size_t capacity, const rtcp_sdes_t *sdes,
                                            const rtcp_parse_state_t *state) {
-  return modify(data, capacity, sdes, state, sdes_size(sdes), rtcp_packet_add_sdes);
+  return modify(data, capacity, sdes, state, rtcp_packet_add_sdes);
 }
 error_code rtcp_packet_inplace_modify_bye(uint8_t *data, size_t capacity, const rtcp_bye_t *bye,
                                           const rtcp_parse_state_t *state) {
-  return modify(data, capacity, bye, state, bye_size(bye), rtcp_packet_add_bye);
+  return modify(data, capacity, bye, state, rtcp_packet_add_bye);
 }
 error_code rtcp_packet_inplace_modify_pfp(uint8_t *data, size_t capacity, const rtcp_psfb_t *psfb,
                                           const rtcp_parse_state_t *state) {
   // The size check alone would not stop other formats: format 2 also comes to 12 bytes, the same
   // as a PLI.
   if (psfb->format != RTCP_PSFB_PLI && psfb->format != RTCP_PSFB_AFB) return ERROR_UNKNOWN;
-  return modify(data, capacity, psfb, state, psfb_size(psfb), rtcp_packet_add_payload_feedback);
-}
+  return modify(data, capacity, psfb, state, rtcp_packet_add_payload_feedback);
+}
